The page tests check only some of the codes in the instrument's settings block. No answer or write case uses measuring-time codes 8 and 26 or display-refresh codes 20 and 100, and only one decimals item is ever clicked. Codes outside the tables are checked as shown, but not as written afterwards. A wrong table entry could therefore pass unnoticed and reach an instrument. Please cover each item of the three radio groups both as read and as written, unknown time and refresh codes, and edits of either scale end. Every existing check must stay.

The page sits between a 13-byte settings block and a set of controls. A mistake in translating between them is easy to miss, because the page still looks plausible. The answers test feeds in five blocks with measuring-time codes 55, 90, 2, 40 and 77. The write test sends three blocks with codes 14, 90 and 2. Codes 8 and 26 appear in neither table, although they stand for "50 ms" and "200 ms" in kPX210MeasuringTimeOptions.

The display refresh has the same gap. The answers use 10, 200, 1, 30 and 77, and the write cases use 1, 200 and 50. That leaves 20 and 100 untried. The header describes displayRefresh as units of 10 ms, so these two codes belong to the "200 ms" and "1 s" items. If either entry were wrong, no answer or write case would show it.

The decimals test has a similar weakness. It reads a block with 2 decimals, clicks Item(1), and checks that 1234 becomes "123,4" and 5000 becomes "500,0". The other four items have their own mask and divider, but that test never clicks them. I want the same promise checked for all five items: the point moves, the stored integers stay, and the written block carries the chosen count.

Most of this needs the same exchange again and again: press a button, serve an answer, and look at the controls. At present each test spells that out by hand. If I added the missing cases in the same style, the setup would hide the values that matter. I therefore give the fixture a small vocabulary first: Ask and ReadFromInstrument for requests, ExpectWritten and AnswerReadBack for the two halves of a write, and ExpectShown for the visible state.

I keep the write and its read-back as separate helpers. The write test inspects recTX after command 236 and before it answers the following 234, and that order should stay as it is. The split also lets ExpectWritten check in every use that the write button comes up and that the read button goes down. Today only the decimals test checks those two button states after a write.

The helpers use ASSERT_EQ for the command number, and in GoogleTest a fatal failure inside a helper only returns from that helper. Without further care, a loop would go on with a page in the wrong state and report confusing follow-up failures. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test stops at the first exchange that goes wrong. The loops also carry a SCOPED_TRACE, which names the case that failed.

For the expected codes I could read kPX210MeasuringTimeCodes from the codec header, which this test already includes. However, a test that takes its expectation from the table under test agrees with any mistake in that table. I write both lists out in item order as kTimeCodes and kRefreshCodes. They are members of the fixture, so their names cannot collide with anything the program's headers declare in the namespace.

The first new test reads a block for each of the seven measuring times, checks the page, and writes the block back unchanged. The refresh item is always two places ahead of the time item, modulo seven, so the two indices never coincide. If the page swapped the two groups, the test would fail. In the second round, for example, the block carries refresh code 30 and time code 8. The page must show refresh item 3 and time item 1, and the write must send 30 and 8 again. No current answer or write case contains code 8 at all.

A round trip alone has a blind spot, because the items are set by the answer and not by a person. The second new test therefore clicks each item of the two groups in turn and expects the default block with only that one code replaced. The read-back then answers with the defaults, and the page must return to refresh item 4 and time item 5. This also shows that choosing one item leaves the other fields of the written block alone.

Codes outside the tables need their own test, because they are not meant to survive a round trip. The answers test already shows that 77 selects "500 ms" in both groups. It does not say what a later write sends. Since a write takes these values from the controls, a measuring time of 77 must go out as 55 and a display refresh of 77 as 50. I also include 0 and 255 for the measuring time, because the codec says that any code not in the table shows as "500 ms". I leave an unknown decimals count out of this test, since the record deliberately keeps that value as reported.

The decimals test becomes a table of five items with the same scale ends, 1234 and 5000. Item 0 gives "1234" and "5000", and item 4 gives "0,1234" and "0,5000". Each read-back answers with the first block again, so every round starts from 2 decimals. The expected request keeps its literal bytes 0xD2, 0x04 and 0x88, 0x13. The final 1 still pins down that the rounding is sent as 1 although the instrument reported 5.

The test that scale edits keep the other choices delivers a value only to identifier 18, the low end. The high end has its own destination, so I run the same sequence for identifier 19 as well. The expected bytes then carry 1234 in the second integer and zero in the first. I also check the complete page state before the write, and not only the edited label. If an edit redrew the page from the record, that would show at once as a changed item.

The edited scale ends get three more cases, so each decimals item occurs at least once, and a check that the end which was not edited keeps its value in recRX. I do not start this test with a read, because it asserts that hid.written is empty at the end, and a read would put a report there. Comparing the other end before and after each delivery needs no exchange, so that assertion stays exactly as strong as it is.

While reworking the write test I also correct one comment. It says that recTX.uAverage equals the refresh-code byte, but the assertion compares it with c.bytes[2], and PX210Layout puts the measuring time in that position. The assertion is right and only the comment is wrong. With both codes now covered so closely, it would mislead the next reader. Nothing outside the tests changes, and the expectations follow from the codec tables, the item captions and the behaviour already asserted here.

@@ -1,12 +1,14 @@
 // The PX210USB page: its controls, what the answers to 234 and 235 show,
-// what 236 carries, the scale editors, the test group, and a round against
-// the virtual instrument.
+// what 236 carries, every item of the radio groups as read and as written,
+// the scale editors, the test group, and a round against the virtual
+// instrument.
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <array>
 #include <gtest/gtest.h>
 
 #include "core/device/device_types.h"
@@ -48,6 +50,50 @@
         w->DecimalSeparator = ',';
         p = w->px210Page;
         ASSERT_NE(p, nullptr);
+    }
+
+    // The codes that travel for the items of the measuring-time and the display-refresh group, in
+    // item order. They are spelled out here instead of being taken from the codec, so that a slip
+    // in its tables does not go unnoticed.
+    static constexpr std::array<uint8_t, 7> kTimeCodes{2, 8, 14, 26, 40, 55, 90};
+    static constexpr std::array<uint8_t, 7> kRefreshCodes{1, 10, 20, 30, 50, 100, 200};
+
+    // What the page shows of a settings block.
+    struct Shown {
+        bool leadingZeros;
+        int refreshItem, timeItem, decimalsItem;
+        const char* low;
+        const char* high;
+    };
+    void ExpectShown(const Shown& s) {
+        EXPECT_EQ(p->CheckBox_DisplayLeaderZeros_PX210->isChecked(), s.leadingZeros);
+        EXPECT_EQ(p->RadioGroup_uCounterForDisplayRefresh_PX210->ItemIndex(), s.refreshItem);
+        EXPECT_EQ(p->RadioGroup_DisplayRefresh_PX210->ItemIndex(), s.timeItem);
+        EXPECT_EQ(p->RadioGroup_uDecimalPointSettings_PX210->ItemIndex(), s.decimalsItem);
+        EXPECT_EQ(p->Label_iScaleLowSettings_PX210->text(), s.low);
+        EXPECT_EQ(p->Label_iScaleHighSettings_PX210->text(), s.high);
+    }
+
+    // Presses a request button and answers its command with the block.
+    void Ask(QPushButton* button, int command, const PX210Block& block) {
+        button->setChecked(true);
+        ASSERT_EQ(Serve(Bytes(block)), command);
+        EXPECT_FALSE(button->isChecked()) << "the answer releases its button";
+    }
+    void ReadFromInstrument(const PX210Block& block) { Ask(p->SpeedButton_ReadFromDevice_PX210, 234, block); }
+
+    // Presses Write and compares the payload of 236. The read-back is left pending, for
+    // AnswerReadBack to serve.
+    void ExpectWritten(const std::vector<uint8_t>& bytes) {
+        p->SpeedButton_WriteToDevice_PX210->setChecked(true);
+        ASSERT_EQ(Serve(), 236);
+        EXPECT_EQ(lastRequest, bytes);
+        EXPECT_FALSE(p->SpeedButton_WriteToDevice_PX210->isChecked());
+        EXPECT_TRUE(p->SpeedButton_ReadFromDevice_PX210->isChecked()) << "a read-back follows every write";
+    }
+    void AnswerReadBack(const PX210Block& block) {
+        ASSERT_EQ(Serve(Bytes(block)), 234);
+        EXPECT_FALSE(p->SpeedButton_ReadFromDevice_PX210->isChecked());
     }
 };
 
@@ -133,29 +179,21 @@
         QPushButton* button;
         int command;
         PX210Block answer;
-        bool leadingZeros;
-        int refreshItem, timeItem, decimalsItem;
-        const char* low;
-        const char* high;
-    } cases[] = {
-        {p->SpeedButton_ReadFromDevice_PX210, 234, {true, 10, 55, 2, 1234, -1234, 1}, true, 1, 5, 2, "12,34", "-12,34"},
-        {p->SpeedButton_ReadFromDevice_PX210, 234, {true, 200, 90, 0, -5, 12345, 1}, true, 6, 6, 0, "-0005", "12345"},
-        {p->SpeedButton_ReadDefault_PX210, 235, {false, 1, 2, 1, 0, 1000, 1}, false, 0, 0, 1, "000,0", "100,0"},
-        {p->SpeedButton_ReadFromDevice_PX210, 234, {true, 30, 40, 3, 5, 9999, 1}, true, 3, 4, 3, "0,005", "9,999"},
+        Shown shown;
+    } cases[] = {
+        {p->SpeedButton_ReadFromDevice_PX210, 234, {true, 10, 55, 2, 1234, -1234, 1}, {true, 1, 5, 2, "12,34", "-12,34"}},
+        {p->SpeedButton_ReadFromDevice_PX210, 234, {true, 200, 90, 0, -5, 12345, 1}, {true, 6, 6, 0, "-0005", "12345"}},
+        {p->SpeedButton_ReadDefault_PX210, 235, {false, 1, 2, 1, 0, 1000, 1}, {false, 0, 0, 1, "000,0", "100,0"}},
+        {p->SpeedButton_ReadFromDevice_PX210, 234, {true, 30, 40, 3, 5, 9999, 1}, {true, 3, 4, 3, "0,005", "9,999"}},
+        {p->SpeedButton_ReadFromDevice_PX210, 234, {true, 100, 14, 4, -9999, 1, 1}, {true, 5, 2, 4, "-0,9999", "0,0001"}},
+        {p->SpeedButton_ReadDefault_PX210, 235, {false, 20, 26, 1, -5, -1800, 2}, {false, 2, 3, 1, "-000,5", "-180,0"}},
         // Codes outside the tables: "500 ms" twice, and the last decimals item.
-        {p->SpeedButton_ReadDefault_PX210, 235, {false, 77, 77, 9, -5, 12345, 3}, false, 4, 5, 4, "-0,0005", "1,2345"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.low);
-        c.button->setChecked(true);
-        ASSERT_EQ(Serve(Bytes(c.answer)), c.command);
-        EXPECT_FALSE(c.button->isChecked()) << "the answer releases its button";
-        EXPECT_EQ(p->CheckBox_DisplayLeaderZeros_PX210->isChecked(), c.leadingZeros);
-        EXPECT_EQ(p->RadioGroup_uCounterForDisplayRefresh_PX210->ItemIndex(), c.refreshItem);
-        EXPECT_EQ(p->RadioGroup_DisplayRefresh_PX210->ItemIndex(), c.timeItem);
-        EXPECT_EQ(p->RadioGroup_uDecimalPointSettings_PX210->ItemIndex(), c.decimalsItem);
-        EXPECT_EQ(p->Label_iScaleLowSettings_PX210->text(), c.low);
-        EXPECT_EQ(p->Label_iScaleHighSettings_PX210->text(), c.high);
+        {p->SpeedButton_ReadDefault_PX210, 235, {false, 77, 77, 9, -5, 12345, 3}, {false, 4, 5, 4, "-0,0005", "1,2345"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown.low);
+        ASSERT_NO_FATAL_FAILURE(Ask(c.button, c.command, c.answer));
+        ExpectShown(c.shown);
         // The record keeps the reported decimals and rounding, even where the radio group shows a
         // clamped item.
         EXPECT_EQ(w->recRX.uDecimalPointSettings, c.answer.decimals) << "kept as reported";
@@ -163,28 +201,38 @@
     }
 }
 
-// Item 1 moves only the point: 1234 becomes "123,4" and 5000 becomes "500,0", while the stored
-// integers stay the same. The write then presses Read for its read-back, which is answered here
-// with a default block.
+// Each item moves only the point: with item 1, 1234 becomes "123,4" and 5000 becomes "500,0", while
+// the stored integers stay the same. Every write presses Read for its read-back, which is answered
+// here with the first block again, so each item starts from 2 decimals.
 TEST_F(PX210PageTest, DecimalsMovePointOnlyAndAreWritten) {
-    p->SpeedButton_ReadFromDevice_PX210->setChecked(true);
-    ASSERT_EQ(Serve(Bytes({true, 50, 55, 2, 1234, 5000, 5})), 234);
-    EXPECT_EQ(p->Label_iScaleLowSettings_PX210->text(), "12,34");
-
-    p->RadioGroup_uDecimalPointSettings_PX210->Item(1)->click();
-    EXPECT_EQ(p->Label_iScaleLowSettings_PX210->text(), "123,4");
-    EXPECT_EQ(p->Label_iScaleHighSettings_PX210->text(), "500,0");
-    EXPECT_EQ(w->recRX.uDecimalPointSettings, 1);
-    EXPECT_EQ(w->recRX.iScaleLowSettings, 1234) << "the stored integer stays";
-
-    p->SpeedButton_WriteToDevice_PX210->setChecked(true);
-    ASSERT_EQ(Serve(), 236);
-    // Rounding 1 although the instrument reported 5.
-    EXPECT_EQ(lastRequest, (std::vector<uint8_t>{1, 50, 55, 1, 0xD2, 0x04, 0, 0, 0x88, 0x13, 0, 0, 1}));
-    EXPECT_FALSE(p->SpeedButton_WriteToDevice_PX210->isChecked());
-    EXPECT_TRUE(p->SpeedButton_ReadFromDevice_PX210->isChecked()) << "a read-back follows every write";
-    EXPECT_EQ(Serve(Bytes({})), 234);
-    EXPECT_FALSE(p->SpeedButton_ReadFromDevice_PX210->isChecked());
+    struct Case {
+        int decimalsItem;
+        const char* low;
+        const char* high;
+    } cases[] = {
+        {0, "1234", "5000"},
+        {1, "123,4", "500,0"},
+        {2, "12,34", "50,00"},
+        {3, "1,234", "5,000"},
+        {4, "0,1234", "0,5000"},
+    };
+    const PX210Block block{true, 50, 55, 2, 1234, 5000, 5};
+    ASSERT_NO_FATAL_FAILURE(ReadFromInstrument(block));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.low);
+        ExpectShown({true, 4, 5, 2, "12,34", "50,00"});
+
+        p->RadioGroup_uDecimalPointSettings_PX210->Item(c.decimalsItem)->click();
+        ExpectShown({true, 4, 5, c.decimalsItem, c.low, c.high});
+        EXPECT_EQ(w->recRX.uDecimalPointSettings, c.decimalsItem);
+        EXPECT_EQ(w->recRX.iScaleLowSettings, 1234) << "the stored integer stays";
+        EXPECT_EQ(w->recRX.iScaleHighSettings, 5000) << "the stored integer stays";
+
+        // Rounding 1 although the instrument reported 5.
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectWritten({1, 50, 55, uint8_t(c.decimalsItem), 0xD2, 0x04, 0, 0, 0x88, 0x13, 0, 0, 1}));
+        ASSERT_NO_FATAL_FAILURE(AnswerReadBack(block));
+    }
 }
 
 // The written bytes take the leading-zero, refresh, time and decimals values from the controls and
@@ -201,8 +249,8 @@
         {false, 6, 6, 0, -9999, 9999, {0, 200, 90, 0, 0xF1, 0xD8, 0xFF, 0xFF, 0x0F, 0x27, 0x00, 0x00, 1}},
         {true, 4, 0, 4, 0, 1, {1, 50, 2, 4, 0, 0, 0, 0, 1, 0, 0, 0, 1}},
     };
-    p->SpeedButton_ReadFromDevice_PX210->setChecked(true);  // a write takes only settings read from the instrument
-    ASSERT_EQ(Serve(Bytes({})), 234);
+    // A write takes only settings read from the instrument.
+    ASSERT_NO_FATAL_FAILURE(ReadFromInstrument({}));
     for (const Case& c : cases) {
         p->CheckBox_DisplayLeaderZeros_PX210->setChecked(c.leadingZeros);
         p->RadioGroup_uCounterForDisplayRefresh_PX210->SetItemIndex(c.refreshItem);
@@ -211,14 +259,77 @@
         w->recRX.iScaleLowSettings = c.low;
         w->recRX.iScaleHighSettings = c.high;
         w->recRX.uRoundSettings = 2;
-        p->SpeedButton_WriteToDevice_PX210->setChecked(true);
-        ASSERT_EQ(Serve(), 236);
-        EXPECT_EQ(lastRequest, c.bytes);
-        // recTX.uAverage is expected to equal the refresh-code byte just sent.
+        ASSERT_NO_FATAL_FAILURE(ExpectWritten(c.bytes));
+        // recTX.uAverage is expected to equal the measuring-time code just sent.
         EXPECT_EQ(w->recTX.uAverage, c.bytes[2]);
         EXPECT_EQ(w->recTX.iScaleLowSettings, c.low);
         EXPECT_EQ(w->recTX.uRoundSettings, 1);
-        ASSERT_EQ(Serve(Bytes({})), 234);  // the read-back
+        ASSERT_NO_FATAL_FAILURE(AnswerReadBack({}));
+    }
+}
+
+// Every measuring time and every display refresh selects its own item and is written back with the
+// code it came with. The two items never have the same index, so one group taken for the other
+// does not pass.
+TEST_F(PX210PageTest, EveryCodeReturnsAsItWasRead) {
+    for (std::size_t t = 0; t < kTimeCodes.size(); ++t) {
+        SCOPED_TRACE(t);
+        const std::size_t r = (t + 2) % kRefreshCodes.size();
+        const PX210Block block{t % 2 == 0, kRefreshCodes[r], kTimeCodes[t], 1, -200, 1800, 1};
+        ASSERT_NO_FATAL_FAILURE(ReadFromInstrument(block));
+        ExpectShown({block.leadingZeros, int(r), int(t), 1, "-020,0", "180,0"});
+        ASSERT_NO_FATAL_FAILURE(ExpectWritten(Bytes(block)));
+        ASSERT_NO_FATAL_FAILURE(AnswerReadBack(block));
+    }
+}
+
+// An item chosen by hand changes its own code in the written block and nothing else. The read-back
+// brings the default block, and with it the default items.
+TEST_F(PX210PageTest, EveryChosenItemSendsItsCode) {
+    struct Choice {
+        RadioGroup* group;
+        const std::array<uint8_t, 7>& codes;
+        uint8_t PX210Block::*field;
+    } choices[] = {
+        {p->RadioGroup_DisplayRefresh_PX210, kTimeCodes, &PX210Block::measuringTime},
+        {p->RadioGroup_uCounterForDisplayRefresh_PX210, kRefreshCodes, &PX210Block::displayRefresh},
+    };
+    ASSERT_NO_FATAL_FAILURE(ReadFromInstrument({}));
+    for (const Choice& c : choices) {
+        SCOPED_TRACE(c.group->objectName().toStdString());
+        ASSERT_EQ(std::size_t(c.group->Count()), c.codes.size());
+        for (std::size_t i = 0; i < c.codes.size(); ++i) {
+            SCOPED_TRACE(i);
+            c.group->Item(int(i))->click();
+            EXPECT_EQ(c.group->ItemIndex(), int(i));
+            PX210Block expected;
+            expected.*c.field = c.codes[i];
+            ASSERT_NO_FATAL_FAILURE(ExpectWritten(Bytes(expected)));
+            ASSERT_NO_FATAL_FAILURE(AnswerReadBack({}));
+            ExpectShown({true, 4, 5, 1, "000,0", "100,0"});
+        }
+    }
+}
+
+// A code outside its table shows as "500 ms", and a write sends the code of that item instead of
+// the one read. The other code of the block is a known one and stays.
+TEST_F(PX210PageTest, UnknownCodesAreWrittenAsTheItemShown) {
+    struct Case {
+        uint8_t refresh, time;
+        int refreshItem, timeItem;
+        uint8_t writtenRefresh, writtenTime;
+    } cases[] = {
+        {77, 2, 4, 0, 50, 2},
+        {10, 77, 1, 5, 10, 55},
+        {200, 0, 6, 5, 200, 55},
+        {1, 255, 0, 5, 1, 55},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.time));
+        ASSERT_NO_FATAL_FAILURE(ReadFromInstrument({true, c.refresh, c.time, 1, 0, 1000, 1}));
+        ExpectShown({true, c.refreshItem, c.timeItem, 1, "000,0", "100,0"});
+        ASSERT_NO_FATAL_FAILURE(ExpectWritten(Bytes({true, c.writtenRefresh, c.writtenTime, 1, 0, 1000, 1})));
+        ASSERT_NO_FATAL_FAILURE(AnswerReadBack({}));
     }
 }
 
@@ -261,11 +372,18 @@
         {18, 0, -5, &tRX::iScaleLowSettings, p->Label_iScaleLowSettings_PX210, "-0005"},
         {19, 2, 9999, &tRX::iScaleHighSettings, p->Label_iScaleHighSettings_PX210, "99,99"},
         {18, 4, -9999, &tRX::iScaleLowSettings, p->Label_iScaleLowSettings_PX210, "-0,9999"},
-    };
-    for (const Case& c : cases) {
+        {19, 1, -5, &tRX::iScaleHighSettings, p->Label_iScaleHighSettings_PX210, "-000,5"},
+        {18, 3, 1800, &tRX::iScaleLowSettings, p->Label_iScaleLowSettings_PX210, "1,800"},
+        {19, 0, 0, &tRX::iScaleHighSettings, p->Label_iScaleHighSettings_PX210, "0000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown);
+        int32_t tRX::*other = c.identifier == 18 ? &tRX::iScaleHighSettings : &tRX::iScaleLowSettings;
+        const int32_t kept = w->recRX.*other;
         p->RadioGroup_uDecimalPointSettings_PX210->SetItemIndex(c.decimalsItem);
         ASSERT_TRUE(w->valueDestinations.Deliver(c.identifier, c.value));
         EXPECT_EQ(w->recRX.*c.field, c.value);
+        EXPECT_EQ(w->recRX.*other, kept) << "the other end stays";
         EXPECT_EQ(c.label->text(), c.shown);
     }
     // Deliver only updates the record and the label, so nothing has been written to the device.
@@ -275,21 +393,32 @@
 TEST_F(PX210PageTest, ScaleAndDecimalEditsKeepTheOtherChoices) {
     // The record holds what was read: redrawing the page from it would turn
     // these choices into "10 ms", no leading zeros, "Leggyorsabb".
-    p->SpeedButton_ReadFromDevice_PX210->setChecked(true);
+    struct Case {
+        int identifier;
+        const char* low;
+        const char* high;
+        std::vector<uint8_t> bytes;
+    } cases[] = {
+        {18, "123,4", "000,0", {1, 30, 90, 1, 0xD2, 0x04, 0, 0, 0, 0, 0, 0, 1}},
+        {19, "000,0", "123,4", {1, 30, 90, 1, 0, 0, 0, 0, 0xD2, 0x04, 0, 0, 1}},
+    };
     // In this block the refresh and time codes select item 0 of each group, and leading zeros are
     // off.
-    ASSERT_EQ(Serve(Bytes(PX210Block{false, 1, 2, 2, 0, 0, 1})), 234);
-    p->RadioGroup_DisplayRefresh_PX210->SetItemIndex(6);
-    p->CheckBox_DisplayLeaderZeros_PX210->setChecked(true);
-    p->RadioGroup_uCounterForDisplayRefresh_PX210->SetItemIndex(3);
-    ASSERT_TRUE(w->valueDestinations.Deliver(18, 1234));
-    p->RadioGroup_uDecimalPointSettings_PX210->Item(1)->click();
-    EXPECT_EQ(p->Label_iScaleLowSettings_PX210->text(), "123,4");
-    p->SpeedButton_WriteToDevice_PX210->setChecked(true);
-    EXPECT_EQ(Serve(), 236);
-    // The bytes carry leading zeros on, refresh item 3, time item 6 and decimals 1, so the Deliver
-    // and the decimal click left the edited controls alone.
-    EXPECT_EQ(lastRequest, (std::vector<uint8_t>{1, 30, 90, 1, 0xD2, 0x04, 0, 0, 0, 0, 0, 0, 1}));
+    const PX210Block block{false, 1, 2, 2, 0, 0, 1};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.identifier);
+        ASSERT_NO_FATAL_FAILURE(ReadFromInstrument(block));
+        p->RadioGroup_DisplayRefresh_PX210->SetItemIndex(6);
+        p->CheckBox_DisplayLeaderZeros_PX210->setChecked(true);
+        p->RadioGroup_uCounterForDisplayRefresh_PX210->SetItemIndex(3);
+        ASSERT_TRUE(w->valueDestinations.Deliver(c.identifier, 1234));
+        p->RadioGroup_uDecimalPointSettings_PX210->Item(1)->click();
+        ExpectShown({true, 3, 6, 1, c.low, c.high});
+        // The bytes carry leading zeros on, refresh item 3, time item 6 and decimals 1, so the
+        // Deliver and the decimal click left the edited controls alone.
+        ASSERT_NO_FATAL_FAILURE(ExpectWritten(c.bytes));
+        ASSERT_NO_FATAL_FAILURE(AnswerReadBack(block));
+    }
 }
 
 // The editor is expected to run its own event loop. The zero-delay timer checks the values it was
